When an aggregate name occurs more than once in a result, `allaggs_t` names the later copies by putting 2, 3 and so on behind it, without checking whether the result already uses such a name. A result with `S` twice and a column `S2` ends up with two columns called `S2`, which cannot be told apart. If `S2` is repeated too, the new copy is even numbered again as one of its occurrences. Numbered copies should get names the result does not use yet. Results without such a clash, and `allagg_s`, must keep today's names.

The name of a copy comes from `numbered`, which returns the name unchanged for `k` of 1 or less and otherwise appends `k`. It knows the base name and the number and nothing else. Neither `unique_s` nor `unique_t` compares its answer with the other names in the result, so a column that is already called `S2` is invisible to the numbering of `S`.

Take a tuple of three tags `S`, `S`, `S2`, where `S` is an aggregate name, and assume each tag counts as one occurrence. `allaggs_t` keeps `S` because it occurs more than once, and `unique_t` starts the components at 1, 2 and 3. The first tag stays `S`, the second becomes `S2`, and the third is not named `S`, so it stays `S2`. The result is `S`, `S2`, `S2`: the pass that should make names distinct has created a new duplicate.

It gets worse when both names are repeated. For `S`, `S`, `S2`, `S2`, with `S` first in `kept`, the first pass gives `S`, `S2`, `S2`, `S2`. The pass for `S2` then counts the copy of `S` as the first occurrence of its own name and gives `S`, `S2`, `S22`, `S23`. The names are distinct, but `S2` now labels a value of `S`, and both real `S2` columns have been renamed. If `S2` comes first in `kept`, the outcome is `S`, `S2`, `S2`, `S22`, so the order of the name lists decides which wrong answer appears.

The cause is the missing knowledge of names in use, so that is what I add. `allaggs_t` already has the scheme `s` and the rule list `d` of the Tabment. Together they should cover the tags and columns: `s` gives the outer ones, while the rules give the names of structures and what stands inside them. A small class, `used_names`, collects both through `Scheme_util::names_s` and can take a further name, reporting whether it was still free.

A second class, `copy_names`, answers which name occurrence `k` gets. For `k` of 1 or less it is the name itself. Above that it tries the name with 2, 3 and so on, skips each candidate that is in use, and remembers the accepted ones in order. The copy for `k` is therefore always the same string, however often and in whatever order it is requested. That matters because a collection's scheme and its elements are numbered by separate walks and must agree.

With this, `S`, `S`, `S2` becomes `S`, `S3`, `S2`. The second occurrence finds `S2` in use and moves on to `S3`, and a third occurrence would get `S4`. For the case where both are repeated, the result is `S`, `S3`, `S2`, `S22`, whichever name is handled first. A result with only `S`, `S` still gives `S`, `S2`, because no candidate is skipped and the counter matches the position.

Accepted copies are entered in `used_names`, and a single such object serves all the names in `kept`. This closes the second half of the problem. Every kept name occurs in `s` and is therefore in use from the start, so a copy can never be equal to a name whose pass comes later. A later pass also cannot hand out a name that an earlier one has given away.

I considered a separator such as an underscore before the number. It would rename the copies in every result, including those that are fine today, and a user column could still have that form. Renaming the user's own `S2` out of the way is no better, since that is the column somebody named on purpose. Skipping to the next free number touches only results that clash.

`allagg_s` is different. It promises the occurrences numbered from `k`, with `k` chosen by the caller, and a unit test calls it directly with a scheme and a rule list. I leave its names as they are: it builds `copy_names` without names in use, which then appends `k` exactly as `numbered` does. This also avoids counting up from 2 when a caller passes a large `k`. The price is that `allagg_s` alone does not predict the names `allaggs_t` picks in a clash, so `unique_t` must no longer call it for the scheme of a collection.

That last point is why the numbering needs restructuring and not just a different `numbered`. Today `unique_s`, `unique_t` and `number_alts` each pass `name` and `d` along, and both `unique_t` and `number_alts` go through the public `allagg_s`. Threading the names in use through all of them would add yet another parameter everywhere. I put the name source and the rules into one class, `numbering`, with `scheme_of` for schemes, `tab_of` for data and `alts_of` for alternatives, so all three draw from the same copies.

The two tuple cases also contain the same loop that works out the starting number of each component, one over schemes and one over the types of Tabments. It becomes one member template, `starts`, which takes the function that gives the scheme of a part. The counts still come from `agganz`, and the last part is still not counted. `alts_of` keeps its own loop, which numbers an alternative before counting it, so that a mixed scheme among the alternatives still meets the `allaggs_s` failure first.

I keep everything else in the walks as it stands: the joins from the right through `pair_s` and `pair_t`, the failure on an empty tuple, and the depth checks with their texts. The depth count starts again at each alternative and at the scheme of each collection, because both go through `allagg_s` with depth 0 today. I pass 0 explicitly in both places. Whether alternatives should count on is a separate question.

The cost is one set per call, built only after `kept` turns out not to be empty, so results without repeated names pay nothing. The driver returns the value of `allaggs_t` directly, so the new names reach the user as they are. It still has to be checked that no other unit rebuilds a copy's name by appending the position itself; such code would already be ambiguous in the clashing case.

Tests should pin the tuple `S`, `S`, `S2` giving `S`, `S3`, `S2`, and the doubly repeated case in both list orders. One case should hold the clashing name only inside a tagged structure, because that name comes from the rules and not from the outer scheme. Another should put the repeated names in a collection and compare its scheme with the type of its elements. Finally, a plain `S`, `S` should still give `S`, `S2`, and `allagg_s` on a scheme that contains `S2` should still number by position.

@@ -1,12 +1,15 @@
 // Finishing the aggregate columns after restructuring: running averages and
 // statistics become their final values (update, upd_s), and an aggregate name
-// that occurs more than once in the result gets numbered copies (allaggs_t).
+// that occurs more than once in the result gets numbered copies, each under a
+// name that the result does not use yet (allaggs_t).
 //
 // Invariants: scheme and data are finished by the same rules, so the finished
 // Tabment still has the finished scheme; the walks count their depth and end
 // with Stack_overflow on data nested too deep.
 #include "core/stroke/aggcols.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -221,52 +224,129 @@
 
 namespace {
 
-std::string numbered(const std::string& n, int64_t k) { return k > 1 ? n + std::to_string(k) : n; }
-
-// The alternatives numbered like the components of one tuple scheme.
-std::vector<scheme> number_alts(int64_t k, const std::vector<scheme>& l, const std::string& name,
-                                const dtd& d) {
+// The names in use in a result: those of its scheme and of its rules, and the
+// copies named since.
+class used_names {
+ public:
+  used_names(const scheme& s, const dtd& d) {
+    add(s);
+    for (const auto& r : d) {
+      names_.insert(r.first);
+      add(r.second);
+    }
+  }
+
+  // Puts the name in use; false when it was in use already.
+  bool take(const std::string& n) { return names_.insert(n).second; }
+
+ private:
+  void add(const scheme& s) {
+    for (const std::string& x : Scheme_util::names_s(s)) names_.insert(x);
+  }
+
+  std::set<std::string> names_;
+};
+
+// The names for the occurrences of one name, by their numbers: the first
+// keeps the name, the k-th gets k behind it. Given the names in use, a number
+// that leads to one of them is passed over, and the copies after it count on
+// from there. A copy once named keeps its name, so schemes and data agree in
+// whatever order they ask.
+class copy_names {
+ public:
+  // Numbered by position alone.
+  explicit copy_names(std::string name) : name_(std::move(name)) {}
+  // Numbered past the names in use; every copy is put in use as well.
+  copy_names(std::string name, used_names& used) : name_(std::move(name)), used_(&used) {}
+
+  const std::string& name() const { return name_; }
+
+  std::string of(int64_t k) {
+    if (k <= 1) return name_;
+    if (used_ == nullptr) return name_ + std::to_string(k);
+    while (static_cast<int64_t>(copies_.size()) < k - 1) {
+      std::string c = name_ + std::to_string(next_++);
+      if (used_->take(c)) copies_.push_back(std::move(c));
+    }
+    return copies_[static_cast<size_t>(k - 2)];
+  }
+
+ private:
+  std::string name_;
+  used_names* used_ = nullptr;
+  std::vector<std::string> copies_;  // of the second occurrence, the third, ...
+  int64_t next_ = 2;                 // the number to try next
+};
+
+// The numbering of the occurrences of one name, from k on, in schemes and in
+// data; both take the names of the copies from the same place.
+class numbering {
+ public:
+  numbering(copy_names names, const dtd& d) : names_(std::move(names)), d_(d) {}
+
+  scheme scheme_of(int64_t k, const scheme& s, int depth);
+  Tabment tab_of(int64_t k, const Tabment& t, int depth);
+
+ private:
+  // The alternatives numbered like the components of one tuple scheme.
+  std::vector<scheme> alts_of(int64_t k, const std::vector<scheme>& l);
+
+  int64_t count(const scheme& s) const { return agganz(s, d_, names_.name()); }
+
+  // The numbers that the parts of a tuple start with: x1 with k, x2 with k
+  // plus the occurrences in x1, ...; type_of gives the scheme of a part.
+  template <class Parts, class Type>
+  std::vector<int64_t> starts(int64_t k, const Parts& l, Type type_of) const {
+    std::vector<int64_t> ks;
+    ks.reserve(l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      ks.push_back(k);
+      if (i + 1 < l.size()) k += count(type_of(l[i]));
+    }
+    return ks;
+  }
+
+  copy_names names_;
+  const dtd& d_;
+};
+
+std::vector<scheme> numbering::alts_of(int64_t k, const std::vector<scheme>& l) {
   std::vector<scheme> out;
   int64_t kk = k;
   for (const scheme& a : l) {
-    out.push_back(allagg_s(kk, a, name, d));
-    kk += agganz(a, d, name);
+    out.push_back(scheme_of(kk, a, 0));
+    kk += count(a);
   }
   return out;
 }
 
-scheme unique_s(int64_t k, const scheme& s, const std::string& name, const dtd& d, int depth) {
+scheme numbering::scheme_of(int64_t k, const scheme& s, int depth) {
   Types::check_depth(depth, "allagg_s");
   switch (s.kind()) {
     case scheme_kind::Empty_s: return s;
     case scheme_kind::Mixe_s:
     case scheme_kind::Mix_s: throw Types::Fehler("allaggs_s");
     case scheme_kind::Inj:
-      return s.inj_name() == name && k > 1 ? Types::Inj(numbered(name, k)) : s;
+      return s.inj_name() == names_.name() && k > 1 ? Types::Inj(names_.of(k)) : s;
     case scheme_kind::Coll_s:
-      return Types::Coll_s(s.coll_sym(), unique_s(k, s.coll_elem(), name, d, depth + 1));
+      return Types::Coll_s(s.coll_sym(), scheme_of(k, s.coll_elem(), depth + 1));
     case scheme_kind::Tuple_s: {
       const auto& l = s.schemes();
       if (l.empty()) return Types::Empty_s;
-      // x1 with k, x2 with k plus the occurrences in x1, ...; joined from
-      // the right as the pairwise joins nest.
-      std::vector<int64_t> ks(l.size());
-      int64_t kk = k;
-      for (size_t i = 0; i < l.size(); ++i) {
-        ks[i] = kk;
-        if (i + 1 < l.size()) kk += agganz(l[i], d, name);
-      }
-      scheme acc = unique_s(ks.back(), l.back(), name, d, depth + 1);
+      // Joined from the right as the pairwise joins nest.
+      const std::vector<int64_t> ks =
+          starts(k, l, [](const scheme& x) -> const scheme& { return x; });
+      scheme acc = scheme_of(ks.back(), l.back(), depth + 1);
       for (size_t i = l.size() - 1; i-- > 0;)
-        acc = Scheme_util::pair_s(unique_s(ks[i], l[i], name, d, depth + 1), acc);
+        acc = Scheme_util::pair_s(scheme_of(ks[i], l[i], depth + 1), acc);
       return acc;
     }
-    case scheme_kind::Alternate_s: return Types::Alternate_s(number_alts(k, s.schemes(), name, d));
+    case scheme_kind::Alternate_s: return Types::Alternate_s(alts_of(k, s.schemes()));
   }
   return s;
 }
 
-Tabment unique_t(const std::string& name, int64_t k, const Tabment& t, const dtd& d, int depth) {
+Tabment numbering::tab_of(int64_t k, const Tabment& t, int depth) {
   Types::check_depth(depth, "allaggs_t");
   switch (t.kind()) {
     case tbt_kind::Empty_t:
@@ -274,29 +354,24 @@
     case tbt_kind::Tuple_t: {
       const auto& l = t.tuple();
       if (l.empty()) throw Types::Fehler("unique_t nicht definiert");
-      std::vector<int64_t> ks(l.size());
-      int64_t kk = k;
-      for (size_t i = 0; i < l.size(); ++i) {
-        ks[i] = kk;
-        if (i + 1 < l.size()) kk += agganz(Tab_tree::type_t(l[i]), d, name);
-      }
-      Tabment acc = unique_t(name, ks.back(), l.back(), d, depth + 1);
+      const std::vector<int64_t> ks =
+          starts(k, l, [](const Tabment& x) { return Tab_tree::type_t(x); });
+      Tabment acc = tab_of(ks.back(), l.back(), depth + 1);
       for (size_t i = l.size() - 1; i-- > 0;)
-        acc = Scheme_util::pair_t(unique_t(name, ks[i], l[i], d, depth + 1), acc);
+        acc = Scheme_util::pair_t(tab_of(ks[i], l[i], depth + 1), acc);
       return acc;
     }
     case tbt_kind::Coll_t:
       return Types::Coll_t(
-          t.coll_sym(), allagg_s(k, t.coll_scheme(), name, d),
+          t.coll_sym(), scheme_of(k, t.coll_scheme(), 0),
           Types_util::tabc_map_cont0(
-              [&](const Tabment& x) { return unique_t(name, k, x, d, depth + 1); },
+              [&](const Tabment& x) { return tab_of(k, x, depth + 1); },
               t.coll_sym())(t.coll_contents()));
     case tbt_kind::Alternate_t:
-      return Types::Alternate_t(number_alts(k, t.alt_schemes(), name, d),
-                                unique_t(name, k, t.alt_tbt(), d, depth + 1));
+      return Types::Alternate_t(alts_of(k, t.alt_schemes()), tab_of(k, t.alt_tbt(), depth + 1));
     case tbt_kind::Tag0: {
-      Tabment v = unique_t(name, k, t.tag_tbt(), d, depth + 1);
-      return Types::Tag0(t.tag_name() == name ? numbered(name, k) : t.tag_name(), v);
+      Tabment v = tab_of(k, t.tag_tbt(), depth + 1);
+      return Types::Tag0(t.tag_name() == names_.name() ? names_.of(k) : t.tag_name(), v);
     }
   }
   return t;
@@ -305,7 +380,8 @@
 }  // namespace
 
 scheme allagg_s(int64_t k, const scheme& s, const std::string& name, const dtd& d) {
-  return unique_s(k, s, name, d, 0);
+  // The caller chose k: the copies are named by position alone.
+  return numbering(copy_names(name), d).scheme_of(k, s, 0);
 }
 
 Tabment allaggs_t(const par& p, const Tabment& t) {
@@ -320,8 +396,12 @@
     if (occurrences_s(n, s) > 1) kept.push_back(n);
   if (kept.empty()) return t;
   const dtd d = Scheme_util::dtd_t(t);
+  // One record of the names in use for all the repeated names: every one of
+  // them stands in it from the start, so no copy is taken for an occurrence
+  // of a name numbered later.
+  used_names used(s, d);
   Tabment r = t;
-  for (const std::string& n : kept) r = unique_t(n, 1, r, d, 0);
+  for (const std::string& n : kept) r = numbering(copy_names(n, used), d).tab_of(1, r, 0);
   return r;
 }
 
